The fan fields refuse input that the user has no way to correct. A bad number in a disabled or hidden field still stops the save with a message. That happens with the power or turbulence of a failed fan, the power when heat transfer is off, and the velocity in flow rate mode. Input in a field that currently does not count should not block the dialog. If its text cannot be read, the last good value should stay. Fields that do count must be refused as they are today, and what is enabled or shown must not change.

UpdateControls already holds a clear rule for which inputs the user can reach. The flow rate is enabled when the mode is 0 and the fan has not failed, and the velocity when the mode is anything else and the fan has not failed. The power needs m_bHeatTransfer and the turbulence level needs m_bTurbulence, and both also need a fan that has not failed. The trouble is that this rule lives only in the enabling calls, while the code that reads and checks the same fields follows other rules.

Validate shows the mismatch most plainly. Its comment says that a turbulence value which does not apply to the document is skipped, because its field is disabled and the user could not correct it. That reasoning is right, but the test is only m_bTurbulence, so the failed state is ignored. The power gets no such test at all: its smallest value is always compared with 0, whether heat transfer is on or off and whether the fan has failed or not.

Exchange has the same problem one step earlier. It passes the velocity, the flow edit, the power edit and the turbulence level through the DDX functions without any condition. On a save, those functions show a message for text that does not read and fail the whole exchange with the focus on that field. If the field is disabled or hidden, the user is sent to a place where nothing can be typed.

Take a document with the intensity model and turbulence on, where the user types 1.5 as the turbulence level and then ticks Failed Fan. UpdateControls disables kTurbulence. In Validate, m_bTurbulence is still true, so 1.5 is checked against the range from 0.0 to 1.0 and refused. The only way out is to clear the failed box, correct the number and tick the box again. With the new rule the level is out of use for a failed fan, the check is skipped and Validate goes on.

A second example is the text "abc" in the power field of a failed fan whose kept power is 20. Today DDX_DependentProp refuses the text and the save ends there. Afterwards the save tries to read the field without a message, cannot, and goes on to the turbulence level with the power still at 20. If the text were 25 instead, the save would store 25 in both cases, because a readable value is still taken from a field that is out of use.

I want the rule stated once and used by all three functions. A small struct with one flag each for flow rate, velocity, turbulence and power is enough, and a function in the unnamed namespace can fill it from the public accessors of CFanFlowFields: Values, Turbulence and HeatTransfer. That needs no new member, so the class declaration stays as it is and the dialogs that own these fields are not affected at compile time.

The narrower fix would be to add the failed state to the condition in Validate and put a similar condition around the power check. That would cure the out-of-range cases but leave the unreadable text in Exchange. It would also write the enabling conditions out a second time, which is how the functions came to disagree in the first place. I prefer to have UpdateControls read the same flags, so a later change to the rule reaches the enabling, the reading and the checking together.

Another option is to skip fields that are out of use entirely during a save. I decide against it because it would lose input that is saved today. A user may type a new power, then tick the failed box, and expect the new power to be there when the fan runs again. Apply also writes flow rate and velocity whatever the mode. So a field out of use should still be read, and only its refusal should go away.

The data exchange header offers what this needs. GetDlgItemNumber and GetDlgItemUnitValue read as DDX_Number and DDX_UnitValue do, but they answer false and leave the output untouched for a bad text. For the two edits that can hold a table, UpdateData(true) stores the box's state and the constant, and answers false when the constant does not read. The message belongs to DDX_DependentProp, so calling UpdateData directly should be silent. On a load, every field still goes through its DDX function, so what is shown does not change.

Order matters inside Exchange. The failed box and the mode radios are exchanged first, so on a save m_values already holds their current state when the flags are computed. Computing the flags at the top of the function would use the state from before the save. The velocity must also stay ahead of the flow edit, and the order of the four values after the radios remains as it is.

The mode can be -1 when no radio is checked, because DDX_Radio answers that. UpdateControls treats any mode other than 0 as velocity mode, and the shared function keeps that comparison, so the enabled states come out the same for each combination of mode, failed state and switches. The radios, the label of the computed velocity and the visibility of the two velocity fields depend on the failed state or the mode alone, and they keep using the local variables failed and rate.

One consequence deserves a comment at Apply. A failed fan can now be written with an intensity of 1.5 or a power of -5, because nothing refuses them while they are out of use. I accept that, since the comment in Validate already takes this position for a turbulence level that does not apply. The next time such a fan is confirmed in a dialog with the value in use, Validate refuses it at an enabled field. Whether the solver ignores the power of a failed fan still has to be checked, though the disabled field suggests that it probably does.

The owners need no change in how they call these functions. The blower dialog, for one, forwards the failed box to OnFailedClicked and passes its own exchange on to Exchange, and both keep their signatures. What an owner notices is that Exchange and Validate succeed in cases where they used to stop. The comment at the top of the file has to change too, because it says that mode, failed state and switches meet in UpdateControls.

Tests should pin down both sides of the rule. With the fan failed, an intensity of 1.5, a power of -5 and the power text "abc" must all let the save through, and the last one must leave the kept power alone. A power of -5 with heat transfer off must pass as well, and so must unreadable text in the hidden velocity field in flow rate mode. With the fan running and each value in use, the same inputs must still be refused. A last case should type a readable power, tick the failed box, save, and find the new power in the fan.

@@ -4,7 +4,9 @@
  * dialog and AfterInit once it is open, then passes exchanges, clicks and outlet changes on to it.
  * Flow rate and velocity are tied together by the outlet area: one divided by the area gives the
  * factor for the velocity shown, and area times a typed velocity gives the flow rate. Mode, failed
- * state and the document's switches meet in UpdateControls.
+ * state and the document's switches meet in FieldsInUse, which says which values count:
+ * UpdateControls enables the fields of those values, and Exchange and Validate refuse bad input in
+ * those fields alone.
  */
 #include "parametric/ui/FanFlowFields.h"
 
@@ -28,6 +30,60 @@
 
 // Below it an outlet has no area to divide by.
 constexpr double kSmallestArea = 2.2250738585072014e-308;
+
+// The values that count for the fan as its settings now stand. The input fields of these values
+// are the enabled ones, so a value out of use must not stop the user with a message: the field the
+// message points at could not be corrected.
+struct TFieldsInUse
+{
+    bool flowRate;
+    bool velocity;
+    bool turbulence;
+    bool power;
+};
+
+// A failed fan uses none of the values. Otherwise the mode picks the flow rate or the velocity, and
+// the document's switches decide on the turbulence level and the power.
+TFieldsInUse FieldsInUse(const CFanFlowFields& fields)
+{
+    const CFanFlowFields::TValues& values = fields.Values();
+    const bool running = values.failed == 0;
+    const bool rate = values.mode == 0;
+    return {running && rate, running && !rate, running && fields.Turbulence(), running && fields.HeatTransfer()};
+}
+
+// A field out of use is still read on a save, so a number typed before it was disabled is not lost,
+// but a text that cannot be read leaves the kept value as it is and shows no message.
+bool IsQuietSave(const CDataExchange& dx, bool inUse)
+{
+    return dx.m_bSaveAndValidate && !inUse;
+}
+
+// A field that holds one number; a quantity of -1 stands for a number without a unit.
+void ExchangeNumber(CDataExchange& dx, bool inUse, int id, double& value, const CUnitsTable* units, int quantity)
+{
+    const bool quiet = IsQuietSave(dx, inUse);
+    if (quantity < 0) {
+        if (quiet)
+            GetDlgItemNumber(dx.m_pDlgWnd, id, &value);
+        else
+            DDX_Number(dx, id, value);
+    } else {
+        if (quiet)
+            GetDlgItemUnitValue(dx.m_pDlgWnd, id, &value, units, quantity);
+        else
+            DDX_UnitValue(dx, id, value, units, quantity);
+    }
+}
+
+// A field that holds a constant or a table.
+void ExchangeProp(CDataExchange& dx, bool inUse, CDependentPropEdit& edit)
+{
+    if (IsQuietSave(dx, inUse))
+        edit.UpdateData(true);
+    else
+        DDX_DependentProp(dx, edit);
+}
 
 } // namespace
 
@@ -126,21 +182,23 @@
     CUnitsTable* units = m_pDialog->GetUnitsTable();
     DDX_Check(dx, kFailed, m_values.failed);
     DDX_Radio(dx, kFlowRateMode, m_values.mode);
-    DDX_UnitValue(dx, kVelocity, m_values.velocity, units, CUnitsTable::qVelocity);
-    DDX_DependentProp(dx, m_flowEdit);
-    DDX_DependentProp(dx, m_powerEdit);
-    if (m_bIntensity)
-        DDX_Number(dx, kTurbulence, m_values.turbulence);
-    else
-        DDX_UnitValue(dx, kTurbulence, m_values.turbulence, units, CUnitsTable::qViscosityKinematic);
+    // Taken only now: on a save the two lines above have just read the failed state and the mode
+    // that decide which fields count.
+    const TFieldsInUse use = FieldsInUse(*this);
+    ExchangeNumber(dx, use.velocity, kVelocity, m_values.velocity, units, CUnitsTable::qVelocity);
+    ExchangeProp(dx, use.flowRate, m_flowEdit);
+    ExchangeProp(dx, use.power, m_powerEdit);
+    ExchangeNumber(dx, use.turbulence, kTurbulence, m_values.turbulence, units,
+                   m_bIntensity ? -1 : CUnitsTable::qViscosityKinematic);
 }
 
 bool CFanFlowFields::Validate() const
 {
     CUnitsTable* units = m_pDialog->GetUnitsTable();
-    // A turbulence value that does not apply to the document is not checked, since its field is
-    // disabled and the user could not correct it.
-    if (m_bTurbulence) {
+    const TFieldsInUse use = FieldsInUse(*this);
+    // A turbulence value that does not apply to the document, or belongs to a failed fan, is not
+    // checked, since its field is disabled and the user could not correct it.
+    if (use.turbulence) {
         const bool ok = m_bIntensity ? CheckValueInHalfOpenRange(m_values.turbulence, 0.0, 1.0, nullptr,
                                                                  CUnitsTable::qDimensionless, m_pDialog, kTurbulence)
                                      : ValidateGreaterOrEqual(m_values.turbulence, 0.0, units,
@@ -148,6 +206,9 @@
         if (!ok)
             return false;
     }
+    // The same holds for the power of a failed fan or of a document without heat transfer.
+    if (!use.power)
+        return true;
     // A transient power is checked at its smallest value.
     return ValidateGreaterOrEqual(m_powerEdit.GetCurrent().GetMinValue(), 0.0, units, CUnitsTable::qPower, m_pDialog,
                                   kPower);
@@ -155,7 +216,8 @@
 
 // Flow rate and velocity are both written whatever the mode, and the flow spec records which one
 // counts. Of the two turbulence properties only the one in use is written, so the other keeps its
-// value in the fan.
+// value in the fan. A value out of use is written as it was kept and may be out of range; Validate
+// refuses it once the fan is confirmed with that value in use.
 void CFanFlowFields::Apply(CProps_FAN& fan) const
 {
     fan.SetFailed(m_values.failed != 0);
@@ -231,20 +293,21 @@
 void CFanFlowFields::UpdateControls()
 {
     CUtilDlgBase* d = m_pDialog;
+    const TFieldsInUse use = FieldsInUse(*this);
     const bool failed = m_values.failed != 0;
     const bool rate = m_values.mode == 0;
     EnableDlgItem(d, kFlowRateMode, !failed);
     EnableDlgItem(d, kVelocityMode, !failed);
     ShowDlgItem(d, kComputedVelocity, rate);
     ShowDlgItem(d, kVelocity, !rate);
-    EnableDlgItem(d, kVelocity, !rate && !failed);
-    EnableDlgItem(d, kFlowRateLabel, rate && !failed);
+    EnableDlgItem(d, kVelocity, use.velocity);
+    EnableDlgItem(d, kFlowRateLabel, use.flowRate);
     EnableDlgItem(d, kComputedVelocityLabel, !failed);
-    EnableDlgItem(d, kFlowRate, rate && !failed);
-    EnableDlgItem(d, kFlowCurve, rate && !failed);
-    m_flowEdit.Enable(rate && !failed, true);
-    EnableDlgItem(d, kPowerLabel, m_bHeatTransfer && !failed);
-    m_powerEdit.Enable(m_bHeatTransfer && !failed, true);
-    EnableDlgItem(d, kTurbulenceLabel, m_bTurbulence && !failed);
-    EnableDlgItem(d, kTurbulence, m_bTurbulence && !failed);
-}
+    EnableDlgItem(d, kFlowRate, use.flowRate);
+    EnableDlgItem(d, kFlowCurve, use.flowRate);
+    m_flowEdit.Enable(use.flowRate, true);
+    EnableDlgItem(d, kPowerLabel, use.power);
+    m_powerEdit.Enable(use.power, true);
+    EnableDlgItem(d, kTurbulenceLabel, use.turbulence);
+    EnableDlgItem(d, kTurbulence, use.turbulence);
+}
